The multi-process store tests cover two apps of one user, but not one app whose id comes from the host in one process and from the environment in another. Pin that both reach the same store, with one owner and no acknowledged row lost.

The comment at the top of the file lists the situations under test: a second instance of an app, a store reached through a link, two apps of one user, torn stores and a killed run. The application id can come from the host or from the environment, and that list has no case where the same id arrives by both routes. If the two routes ever gave different folder names, one app would silently split its data over two stores, and tests that use a different id per process would probably still pass.

I want a separate test rather than a fifth process in the test for several applications. That test is about processes that all store at once, whereas here the second process has to be refused while the first one lives. Passing a folder explicitly would not help either, because it would bypass the naming that I want to pin down.

The order of the steps matters. The first process gets its id through `--app-id`, writes 10 rows and saves, so it owns the store before the second process starts. The second process gets the same id through the environment and must answer `docs` with the same path. It writes 20 rows, and its save must answer `saved 0`, with a status that begins `status 2 kept 20 dropped 0 ` and contains `in use`. I compare the start of the status and search for the reason, since the rest of the text is free to change. Checking the folder alone would be weaker, because it would not show that the ownership rule holds for a store found by application id.

Once the first process quits, the second one's next save must answer `saved 1`. The file in the shared folder must then hold 10 rows with prefix `A` and 20 with prefix `B`, so a lost row or a second store shows up as a wrong count. The comment at the top also needs to name the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Several processes on the SDK's store: a second instance of an app, a store reached through
-// a link, two apps of one user, a store torn between two runs or under a running one, and a
-// run killed after logging events. Each process is a real one (store_instance_child).
+// a link, two apps of one user, one app named two ways, a store torn between two runs or under
+// a running one, and a run killed after logging events. Each process is a real one
+// (store_instance_child).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -158,6 +159,34 @@
   for (const char* name : {"com.example.parking", "com.example.fleet", "org.sample_app_one", "store_instance_child"}) {
     EXPECT_EQ(rowsOf(base / name / KSSqliteDBFileName, "X"), 10) << name;
   }
+}
+
+// One app whose id is set by the host in one process and by the environment in another: both
+// find the same store, which has one owner; the other's writes land once the owner is gone.
+TEST(StoreInstancesTest, OneApplicationNamedTwoWaysHasOneStoreWithOneOwner) {
+  velmora::testing::TempDir dir;
+  const std::string data = "XDG_DATA_HOME=" + dir.path().string();
+  const auto folder = dir.path() / "velmora" / "com.example.parking";
+  Instance first({"--app-id", "com.example.parking"}, {data});
+  ASSERT_TRUE(first.running());
+  EXPECT_EQ(first.ask("docs"), folder.string());
+  EXPECT_EQ(first.ask("write 10 A"), "ok");
+  EXPECT_EQ(first.ask("save"), "saved 1");
+
+  Instance second({}, {data, "VELMORA_APPLICATION_ID=com.example.parking"});
+  ASSERT_TRUE(second.running());
+  EXPECT_EQ(second.ask("docs"), folder.string());
+  EXPECT_EQ(second.ask("write 20 B"), "ok");
+  EXPECT_EQ(second.ask("save"), "saved 0") << "a second owner of the app's store";
+  const std::string status = second.ask("status");
+  EXPECT_EQ(status.rfind("status 2 kept 20 dropped 0 ", 0), 0u) << status;
+  EXPECT_NE(status.find("in use"), std::string::npos) << status;
+
+  first.quit();
+  EXPECT_EQ(second.ask("save"), "saved 1");
+  second.quit();
+  EXPECT_EQ(rowsOf(folder / KSSqliteDBFileName, "A"), 10);
+  EXPECT_EQ(rowsOf(folder / KSSqliteDBFileName, "B"), 20);
 }
 
 // The events in the store file whose event id starts with the prefix.
